The tag reader fetches the same bytes from a file more than once. A read close to the end of the file loads only the few bytes from there to the end, so the next read slightly earlier has to go back to the disk, even when the whole file would fit in the window. Blocks that partly overlap what is already in memory are also read again in full. Please make reads near the end fill the window, and reuse bytes already held when a refill or a large block overlaps them. Blocks from an unchanged, readable file must stay the same.

The header of FdStream promises that a small file is read whole by the first read, and that TagLib's many small reads cost one system call per window. The present code keeps that promise only when the first read is at the start of the file. In readBlock, a block that does not lie before the window gets start = position_, and count is then the smaller of kWindowBytes and length_ - start. The comment above count even states the consequence: with length_ 70000 and start 40000, the window holds 30000 bytes.

This matters because tags often sit at the end of a file and TagLib probes for them there. Take length_ 1000000, an empty window and a first block of 128 bytes at position 999872. Today start is 999872 and count is 128, so one pread fetches only those 128 bytes. If the next block is 32 bytes at 999840, it lies before windowStart_, so the window is refilled from 934336 with 65536 bytes. The first of these two preads brings in almost nothing that the second one can use.

The second waste is in ReadAt. It always replaces into with a fresh vector and preads the whole range, although part of that range may lie in window_. Suppose the window holds bytes 0 to 65535 after a tag header has been read, and TagLib then asks for a block of 300000 bytes at position 10. The block is larger than the window, so it goes straight to ReadAt, which reads all 300000 bytes. The first 65526 of them are already in memory.

For the end of the file, the remedy is to move start back to at most length_ - kWindowBytes, and not below 0. In the first example, start becomes 934464 and count 65536, so the window reaches exactly to the end of the file. The 32-byte block at 999840 is then served without touching the disk. When the file is no longer than the window, the limit is 0, and the first windowed read fetches the whole file wherever it happens. That is what the header already describes.

The shift cannot push the requested block out of the window. It only lowers start, so position_ stays at or after it, and whenever it applies, the window ends at length_. The block has already been cut to fit within length_. For backward reads, start is already the end of the block minus kWindowBytes, or 0, and neither value can exceed the new limit. The limit therefore only affects forward placement.

Taken alone, the shift would make the overlap problem worse. With length_ 100000, a window over bytes 0 to 65535 and a block of 1000 bytes at 65000, today's code reads 35000 bytes from 65000. The shifted window starts at 34464 and is 65536 bytes long, so reading all of it again would nearly double the transfer. If the held bytes are reused, 31072 of them are copied and only 34464 are read from the file. That is why I want both changes together.

The reuse belongs in ReadAt, because window refills and large blocks both go through it. Clamping the bounds of the window to the requested range gives the part that is held, which is empty when the two do not meet. ReadAt then reads the bytes before that part, copies the part itself, and reads the bytes after it. A forward refill has nothing to read in front, while a backward refill that overlaps the window has nothing to read behind. I considered handling only the forward overlap inside readBlock, but the large blocks and the backward case would still be read twice.

The pread loop is now needed for two stretches, so it moves into a file-local function that works on a descriptor and a raw pointer. It needs no member state, which leaves the class declaration as it is. It keeps the retry on EINTR and the stop at end of file, and returns -1 with errno intact on any other failure. ReadAt still records only the first such errno in readError_, clears into and returns false.

Aliasing needs care, because into is window_ itself during a refill. ReadAt therefore takes a copy of window_ before it assigns the fresh vector. TagLib's ByteVector shares its data between copies, so this costs no bytes to copy, and the old data stays alive until ReadAt returns. ReadAt also relies on windowStart_ still describing the old window, so readBlock must assign the new start only after the read succeeds. It already does so, but the order now carries meaning and deserves a comment.

A file that shrinks while it is open needs a defined result. If the bytes in front of the held part come back short, ReadAt must stop there, because copying the held part after a gap would put zeros into the middle of the block. If only the tail is short, the block ends where the file now ends, or at the end of the held bytes if that is later. In the latter case the caller gets bytes that were read before the file was cut. The window already behaves that way for blocks that lie entirely inside it, so I accept it.

There are two costs. A large block with the window in its middle now takes two preads instead of one, although together they transfer fewer bytes. A window near the end also covers earlier bytes that nobody has asked for, so an I/O error in those bytes now fails the first read there. Backward refills already carry that risk.

A test can observe the window without counting system calls. With a file of 1000 bytes, it reads the last 128 bytes, truncates the file to zero through another descriptor, and then reads 1000 bytes from position 0. Today that second read gives an empty block, while afterwards it gives all 1000 original bytes. Further cases should compare contents for a forward refill, a backward refill and a large block that each overlap the window, with distinct byte patterns so that a wrong copy offset shows up. The position after each read should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowed reading for TagLib. readBlock serves blocks from the cached window_,
  * refilling it through ReadAt when the requested range falls outside it, and advances position_,
- * which seek and tell share with it. ReadAt keeps the first I/O errno in readError_. length_ is
+ * which seek and tell share with it. ReadAt copies the bytes that window_ already holds, reads the
+ * rest from the file and keeps the first I/O errno in readError_. length_ is
  * fixed when the stream is built, so reads never go past the size the file had when it was opened,
  * even if it has grown since.
  */
@@ -15,6 +16,28 @@
 
 namespace catalog {
 
+namespace {
+
+// Reads `count` bytes at `offset` into `out` and returns how many arrived: fewer only when the file
+// ends first, -1 with errno set when the read failed. Loops because pread may return fewer bytes
+// than asked; an interrupted call is simply retried.
+long ReadFully(int fd, long offset, long count, char* out) {
+  long done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::pread(fd, out + done, static_cast<unsigned long>(count - done), offset + done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;  // the file became shorter since it was opened
+    done += static_cast<long>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 // TagLib counts positions in long, so a size above LONG_MAX is clamped rather than allowed to turn
 // negative.
 FdStream::FdStream(vorel::platform::UniqueFd fd, std::uint64_t length, std::string name)
@@ -22,24 +45,32 @@
       length_(static_cast<long>(std::min<std::uint64_t>(length, static_cast<std::uint64_t>(LONG_MAX)))),
       name_(std::move(name)) {}
 
-// Loops because pread may return fewer bytes than asked; an interrupted call is simply retried.
+// Only the bytes before and after the part that the window holds come from the file.
 bool FdStream::ReadAt(long offset, unsigned long count, TagLib::ByteVector& into) {
+  const TagLib::ByteVector held = window_;  // shares the data; `into` may be window_ itself
+  const long end = offset + static_cast<long>(count);
+  // The held part of the range; empty (both equal) when the window lies outside it.
+  const long heldFrom = std::clamp(windowStart_, offset, end);
+  const long heldTo = std::clamp(windowStart_ + static_cast<long>(held.size()), heldFrom, end);
   into = TagLib::ByteVector(static_cast<unsigned int>(count),
                             '\0');  // fresh: blocks handed out keep the old one
-  unsigned long done = 0;
-  while (done < count) {
-    const ssize_t got =
-        ::pread(fd_.get(), into.data() + done, count - done, offset + static_cast<long>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Only the first failure is kept, so a later error cannot hide the one that started the
-      // trouble.
-      if (readError_ == 0) readError_ = errno;
-      into.clear();
-      return false;
+  char* const out = into.data();
+
+  long done = ReadFully(fd_.get(), offset, heldFrom - offset, out);
+  // After a short read in front the held part is left out, or there would be a gap before it.
+  if (done == heldFrom - offset) {
+    if (heldFrom < heldTo) {
+      std::copy_n(held.data() + (heldFrom - windowStart_), heldTo - heldFrom, out + done);
     }
-    if (got == 0) break;  // the file became shorter since it was opened
-    done += static_cast<unsigned long>(got);
+    const long tail = ReadFully(fd_.get(), heldTo, end - heldTo, out + (heldTo - offset));
+    done = tail < 0 ? -1 : heldTo - offset + tail;
+  }
+  if (done < 0) {
+    // Only the first failure is kept, so a later error cannot hide the one that started the
+    // trouble.
+    if (readError_ == 0) readError_ = errno;
+    into.clear();
+    return false;
   }
   // Shrinks to the bytes actually read, so a file cut short since it was opened gives a shorter
   // block rather than a tail of zeros.
@@ -56,7 +87,8 @@
 
   const long windowEnd = windowStart_ + static_cast<long>(window_.size());
   if (position_ < windowStart_ || position_ + static_cast<long>(length) > windowEnd) {
-    // Blocks larger than the window are read directly and leave the window untouched.
+    // Blocks larger than the window are read directly and leave the window untouched; ReadAt still
+    // copies from it what the two have in common.
     if (length > kWindowBytes) {
       TagLib::ByteVector block;
       if (!ReadAt(position_, length, block)) return {};
@@ -64,21 +96,23 @@
       return block;
     }
     // Reading backwards (a search from the end) places the window before the block,
-    // reading forwards after it.
+    // reading forwards after it, unless the file ends too soon to fill it.
     long start = position_;
     if (position_ < windowStart_ && !window_.isEmpty()) {
       // Example: position 100000, length 1000 gives start 101000 - 65536 = 35464, so the window
       // ends where the block ends and holds the bytes a backward search asks for next.
       start = std::max(0L, position_ + static_cast<long>(length) - static_cast<long>(kWindowBytes));
     }
-    // Near the end of the file the window is shorter: with length_ 70000 and start 40000 it holds
-    // 30000 bytes.
+    // Near the end of the file the window is moved back so that it is still filled: with length_
+    // 70000 it starts at 4464 at the latest. A file no longer than the window is held whole.
+    start = std::min(start, std::max(0L, length_ - static_cast<long>(kWindowBytes)));
     const unsigned long count = std::min(kWindowBytes, static_cast<unsigned long>(length_ - start));
     if (!ReadAt(start, count, window_)) {
       // ReadAt has emptied window_, so resetting the start makes the next call read afresh.
       windowStart_ = 0;
       return {};
     }
+    // Set only now: ReadAt needs the old start to find the bytes it can keep.
     windowStart_ = start;
   }
   const long offset = position_ - windowStart_;
